The fuzz driver's regression tests cover only part of what a case can describe. Seeds are replayed just as they are stored. No hand-built case has a failed read, a failed end-of-file query, pauses between keys or a failed write after the first.

Please have every seed also run under short reads, failed reads, a failed write, a failed end-of-file query and interactive typing. Add direct checks of the text each of those faults leaves, of pauses and filled keys in a run, of a changed byte in a later read, of a failed read in the raw form and of the file size limit. Otherwise a fault in those paths waits for the fuzzer to find it.

The seed test hands each stored input to replay, which decodes it and runs it once. A seed is therefore exercised only under the settings its own header bytes carry. If a seed asks for plain reads and no failures, its keys and text never meet a short read or a failed write in an ordinary test run. Whether any seed brings those settings along depends on the corpus, and nothing in the test states it.

FuzzCase offers more than the hand-built cases use. It has fail_input_read, fail_position, interactive and fail_output_write, and the driver acts on each of them. The round-trip test does set fail_position, but it only encodes and decodes that case and never runs it. A mistake in how the driver or the editor handles one of these fields could stay unnoticed until a fuzzing session happens to reach it.

The first thing I want is a sweep. CONDITIONS is a small table of six named changes to a case: short reads, a failed first read, a failed second read, a failed first write, a failed end-of-file query, and interactive typing. The new seed test decodes each seed, applies one condition to a fresh copy and expects an empty failure. With two seeds, the present test makes two runs; the new test adds twelve, so both tests together make fourteen.

I prefer this to storing more seed files. Extra files would need a variant of each seed for each condition, and any later seed would need its own set. The table applies to whatever the corpus holds, including seeds added later. The failure message names the seed and the condition, so a broken combination can be rebuilt without guessing.

The sweep decodes the seed and then changes fields, while replay decodes and runs in a single expression. I split the decoding into case_of and let replay call it. What replay returns for a given string stays the same, because the same bytes go through decode and then run_case. The conditions are captureless lambdas stored as function pointers, so the table needs no further header.

For the second-read condition I set read_limit to 700 together with fail_input_read to 2. Without the limit, one read probably takes a whole small seed, and the failure would then fall on the read that looks for the end. With it, any seed file longer than 700 bytes loses real text. A shorter file still gets the failure, only at its end, which is also worth running.

The sweep can only say that no invariant broke, because I don't know what output each seed should give. Exact results need hand-built cases. For reads I use two: when the first read fails, the buffer and the output should both be empty and EX should still end the edit. When the second read fails after 700 bytes, the output should be exactly the first 700 bytes of the file.

The second of those also shows what the driver should leave alone. InputFile documents that a failed read sets the end-of-file indicator and that later reads find nothing. So the editor treats the failure as the end of the text, and the 700 bytes already taken are still its page. Comparing with file.substr(0, 700) catches both lost bytes and bytes that arrive after the failure.

A failed end-of-file query is different, because the system is asked only once reading has reached the end. By then all the text has been delivered, so I expect the whole file of 1200 lines in the output. That pins the important property: uncertainty about the end must not cost any text.

The existing write-failure test fails the first write and checks that the output is shorter than the file. For the second write I use the same 5000 lines, which is more than one output block. I expect at least OutputFile::BLOCK bytes, all matching the start of the file. I do not require the output to be shorter, because that would depend on whether the last partial block is flushed before the driver collects its result, which I would still have to check.

Pauses deserve a direct test because the byte 255 has two meanings: in an interactive run it separates typed-ahead keys, and otherwise it is just a key. I place it in the middle of an insertion: "IHel", the pause, then "lo " with its two ESCs and EX. On "Dear John,\r\n" the output must be "Hello Dear John,\r\n". If the driver passed the pause on as a key, it would probably end up between the two halves of the word, and the comparison would fail.

The changed-byte checks exist to prove the driver is not blind. The one just above the new test changes a byte on a later page, but it sets no read limit. Offsets counted from the start of each read, instead of from the start of the file, could go unnoticed there. The new case limits reads to 700 bytes and changes offset 703, which is the fourth byte of the second read. T then makes the driver look at the buffer, and the failure must say that it differs from the input.

Three smaller gaps belong to the same purpose. The raw form should carry fail_input_read, so I encode a case with the value 3 and expect 3 back, with fail_output_write at 0 and both other flags false. Filled keys are checked as a string but also need to reach the editor: one fill unit of "x" must put KEY_FILL_UNIT characters in front of the text. Finally, 10000 lines with only four keys must be cut to exactly MAX_FILE_SIZE, starting with an unchanged first line.

The main cost is time, since each seed runs six more times. The driver has a work budget and cuts files for long key strings, so I expect this to stay acceptable, though it should be measured on the real corpus. All existing checks remain as they are. The opening comment of the test file should also mention that the seeds run under added faults, since it describes what is replayed.

@@ -1,6 +1,8 @@
 // The fuzz driver run as an ordinary test: the seeds and every input the
 // fuzzer has found a fault with are replayed through it, and the driver's
-// own checks are shown to see what they are meant to see.
+// own checks are shown to see what they are meant to see. The seeds are run
+// once more under each of the faults and ways of typing that a case can
+// describe, and cases built here pin what such a run leaves behind.
 #include "fuzz/fuzz_driver.h"
 
 #include <string>
@@ -20,8 +22,31 @@
 using orvi_fuzz::run_case;
 using orvi_test::esc;
 
+FuzzCase case_of(const std::string& raw) {
+  return decode(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+}
+
+// What a case can be put through besides its own file and keys.
+struct Condition {
+  const char* name;
+  void (*apply)(FuzzCase& c);
+};
+
+const Condition CONDITIONS[] = {
+    {"short reads", [](FuzzCase& c) { c.read_limit = 700; }},
+    {"the first read fails", [](FuzzCase& c) { c.fail_input_read = 1; }},
+    {"the second read fails",
+     [](FuzzCase& c) {
+       c.read_limit = 700;
+       c.fail_input_read = 2;
+     }},
+    {"the first write fails", [](FuzzCase& c) { c.fail_output_write = 1; }},
+    {"the end-of-file query fails", [](FuzzCase& c) { c.fail_position = true; }},
+    {"interactive typing", [](FuzzCase& c) { c.interactive = true; }},
+};
+
 FuzzResult replay(const std::string& raw) {
-  return run_case(decode(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+  return run_case(case_of(raw));
 }
 
 // A page of CR LF lines, repeated until the file spans several pages.
@@ -33,6 +58,18 @@
   for (const auto& [name, contents] : seeds) {
     const FuzzResult r = replay(contents);
     EXPECT_EQ(r.failure, "") << name;
+  }
+}
+
+TEST(FuzzSeeds, EverySeedRunsWithoutABreakUnderEachCondition) {
+  const orvi_test::FileTree seeds = orvi_test::read_tree(ORVI_FUZZ_CORPUS);
+  ASSERT_FALSE(seeds.empty()) << "no seeds in " << ORVI_FUZZ_CORPUS;
+  for (const auto& [name, contents] : seeds) {
+    for (const Condition& condition : CONDITIONS) {
+      FuzzCase c = case_of(contents);
+      condition.apply(c);
+      EXPECT_EQ(run_case(c).failure, "") << name << ": " << condition.name;
+    }
   }
 }
 
@@ -59,6 +96,20 @@
   EXPECT_EQ(d.keys, c.keys);
 }
 
+TEST(FuzzEncoding, DecodeGivesBackAFailedRead) {
+  FuzzCase c;
+  c.file_chunk = LINE;
+  c.fail_input_read = 3;
+  c.keys = esc("EX$$");
+  const FuzzCase d = case_of(encode(c));
+  EXPECT_EQ(d.file_chunk, c.file_chunk);
+  EXPECT_EQ(d.fail_input_read, 3);
+  EXPECT_EQ(d.fail_output_write, 0);
+  EXPECT_FALSE(d.fail_position);
+  EXPECT_FALSE(d.interactive);
+  EXPECT_EQ(d.keys, c.keys);
+}
+
 TEST(FuzzEncoding, ShortInputsMakeAnEmptyRun) {
   for (std::size_t n = 0; n <= 6; ++n) {
     const std::string raw(n, '\x01');
@@ -77,6 +128,16 @@
   EXPECT_EQ(orvi_fuzz::make_keys(c), "I" + std::string(2 * orvi_fuzz::KEY_FILL_UNIT, 'x') + "$$");
 }
 
+TEST(FuzzDriver, FilledKeysReachTheEditor) {
+  FuzzCase c;
+  c.file_chunk = "Dear John,\r\n";
+  c.key_fill = 1;
+  c.keys = esc("Ix$$EX$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.output, std::string(orvi_fuzz::KEY_FILL_UNIT, 'x') + c.file_chunk);
+}
+
 TEST(FuzzDriver, ExCopiesAFileOfSeveralPagesUnchanged) {
   FuzzCase c;
   c.file_chunk = LINE;
@@ -101,12 +162,61 @@
   EXPECT_EQ(r.output, orvi_fuzz::make_file(c));
 }
 
+TEST(FuzzDriver, AFailedFirstReadLeavesNothingToEdit) {
+  FuzzCase c;
+  c.file_chunk = "Dear John,\r\n";
+  c.fail_input_read = 1;
+  c.keys = esc("EX$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.outcome, EditOutcome::ended);
+  EXPECT_EQ(r.buffer, "");
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(FuzzDriver, AFailedLaterReadKeepsWhatWasRead) {
+  FuzzCase c;
+  c.file_chunk = LINE;
+  c.repeat = 100;
+  c.read_limit = 700;
+  c.fail_input_read = 2;
+  c.keys = esc("EX$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.outcome, EditOutcome::ended);
+  EXPECT_EQ(r.output, orvi_fuzz::make_file(c).substr(0, 700));
+}
+
+TEST(FuzzDriver, AFailedEndOfFileQueryLosesNoText) {
+  FuzzCase c;
+  c.file_chunk = LINE;
+  c.repeat = 1200;
+  c.fail_position = true;
+  c.keys = esc("EX$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.outcome, EditOutcome::ended);
+  EXPECT_EQ(r.output, orvi_fuzz::make_file(c));
+}
+
 TEST(FuzzDriver, AnInsertionReachesTheOutput) {
   FuzzCase c;
   c.file_chunk = "Dear John,\r\n";
   c.keys = esc("IHello $$EX$$");
   const FuzzResult r = run_case(c);
   EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.output, "Hello Dear John,\r\n");
+}
+
+// The pause stands inside the inserted text, where a key would show.
+TEST(FuzzDriver, APauseInInteractiveKeysIsNoKey) {
+  FuzzCase c;
+  c.file_chunk = "Dear John,\r\n";
+  c.interactive = true;
+  c.keys = esc("IHel") + static_cast<char>(orvi_fuzz::PAUSE) + esc("lo $$EX$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.outcome, EditOutcome::ended);
   EXPECT_EQ(r.output, "Hello Dear John,\r\n");
 }
 
@@ -143,6 +253,19 @@
   EXPECT_LT(r.output.size(), orvi_fuzz::make_file(c).size());
 }
 
+TEST(FuzzDriver, AFailedSecondWriteKeepsTheFirstBlock) {
+  FuzzCase c;
+  c.file_chunk = LINE;
+  c.repeat = 5000;  // more than one block of the output, less than two
+  c.fail_output_write = 2;
+  c.keys = esc("EX$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.outcome, EditOutcome::ended);
+  EXPECT_GE(r.output.size(), orvi::OutputFile::BLOCK);
+  EXPECT_EQ(r.output, orvi_fuzz::make_file(c).substr(0, r.output.size()));
+}
+
 TEST(FuzzDriver, SeesAByteThatReadingChanged) {
   FuzzCase c;
   c.file_chunk = "Dear John,\r\n";
@@ -158,6 +281,17 @@
   c.repeat = 1200;
   c.corrupt_input_at = 3 * orvi::BUFFER_SIZE / 2;
   c.keys = esc("P$$P$$P$$");
+  const FuzzResult r = run_case(c);
+  EXPECT_NE(r.failure.find("differs from the input"), std::string::npos) << r.failure;
+}
+
+TEST(FuzzDriver, SeesAByteThatALaterReadChanged) {
+  FuzzCase c;
+  c.file_chunk = LINE;
+  c.repeat = 20;  // 1220 bytes, so two reads bring text
+  c.read_limit = 700;
+  c.corrupt_input_at = 703;
+  c.keys = esc("T$$");
   const FuzzResult r = run_case(c);
   EXPECT_NE(r.failure.find("differs from the input"), std::string::npos) << r.failure;
 }
@@ -200,6 +334,16 @@
   EXPECT_EQ(run_case(c).failure, "");
 }
 
+TEST(FuzzDriver, AFileIsCutToTheLargestSize) {
+  FuzzCase c;
+  c.file_chunk = LINE;
+  c.repeat = 10000;
+  c.keys = esc("EX$$");
+  const std::string file = orvi_fuzz::make_file(c);
+  EXPECT_EQ(file.size(), orvi_fuzz::MAX_FILE_SIZE);
+  EXPECT_EQ(file.substr(0, LINE.size()), LINE);
+}
+
 TEST(FuzzDriver, FilesAreCutOnlyForManyKeys) {
   FuzzCase c;
   c.file_chunk = LINE;
